When the result playlist is written, a song whose file does not exist is dropped without a word. The user is told at most where the playlist was saved, so a playlist shorter than the Playlist tab looks complete. After a successful write, the status bar should say how many songs were left out. It should count copies that are not in the destination folder separately from songs that were not found on a local drive. When no song is left out, there should be no such message. The playlist's contents, the existing notice and the result of FormPlayList stay as they are.

PlayListLines decides song by song whether a line goes into the result playlist, and it loses a song in three places. A song of a local drive that was not copied needs a native path from catalogToNative, and when there is none the loop just continues. In the final loop, a local file that fails platform::fileExists adds nothing to lines, and neither does a copy for which copies->isFile is false. Leaving these songs out is right, because a player could not open them. The weakness is that nobody learns of it: the function returns only the lines, and FormPlayList goes on to its notice, which names the path and nothing else.

Take a Playlist of five songs. Four belong to copied disks, and two of those four copies are missing from the destination. The fifth is a local song that was not copied and has since been deleted. Today lines holds two entries, the file is written, and the user may see the saved notice. With the change the same two lines are written, and the status bar also reads "Left out of the playlist: 2 songs not in the destination folder, 1 song not found on a local drive". If only the local song is missing, the text is "Left out of the playlist: 1 song not found on a local drive".

FormPlayList could get a bare total by subtracting lines.size() from the size of the Playlist, with no change to the collecting code. I decide against that because the two cases call for different remedies. A missing copy suggests running the copy again, while a missing local file suggests that the database is out of date. Only the code that examines each song knows which case applies, so the counting belongs there. Finding the reasons again afterwards would also repeat the file checks.

PlayListLines is declared for other code, and the copy benchmark takes the size of the vector it returns, so its signature and return type must stay. I therefore move its body into a file-local collectLines, which returns a ResultLines holding the lines and two counters. PlayListLines becomes a thin wrapper that hands back the lines member. The order of the lines, the "./" put before a leading "#" and the existence checks are all carried over as they are, so anyone who calls PlayListLines gets the same vector as before.

A song whose drive has no native path counts in missingLocal together with a file that has gone from its drive. Both mean that the song was expected on a local drive and could not be found there, and the wording covers both. A third category would make the message longer without helping the user much. If no destination folder can be resolved, copies is empty and every copied song counts in missingCopies. That count is probably never displayed, because the playlist path is then empty too and FormPlayList reports an error and returns false before it reaches the status text.

I use showStatus rather than a longer notice or a second box. The notice depends on ShowResultWnd, so a user who has turned it off would still learn nothing, and its text comes from the message table, which translations replace. A further box would interrupt a copy that has otherwise finished. UserInterface gives showStatus an empty default body, so front ends without a status bar are unaffected. The message goes out before the notice, so it can already be read while the box is open. The new text is English in the source, as the "could not be written" error in this function is, because MessageTable has a fixed number of entries.

When nothing is missing, leftOutText returns an empty string and I do not call showStatus at all. Passing the empty text on would clear the status bar, which could wipe a message that some other step of the copy has put there. It still has to be checked whether the copy command sets or clears the status right after FormPlayList returns, since that would cut this message short.

A test should use a user interface that records showStatus and cover a missing copy alone, a missing local file alone, and both together, so that the singular, the plural and the comma are pinned down. It should also check that a complete playlist and a failed write each produce no status text, that the message appears with ShowResultWnd off, and that the written lines are still the ones PlayListLines returns.

@@ -86,9 +86,27 @@
     std::vector<Folder> folders_;
 };
 
-} // namespace
-
-std::vector<std::string> PlayListLines(const CopyContext& c, const DriveFlags& CopyFromDrive) {
+// The lines of the result playlist, and how many songs have none because their file is missing.
+struct ResultLines {
+    std::vector<std::string> lines;
+    size_t missingCopies = 0; // copies the destination folder does not hold
+    size_t missingLocal = 0;  // songs not copied whose file or drive is not there
+};
+
+// What the status bar says about the songs left out; empty when there are none.
+std::string leftOutText(const ResultLines& result) {
+    const auto songs = [](size_t n) { return std::to_string(n) + (n == 1 ? " song" : " songs"); };
+    std::string text;
+    if (result.missingCopies > 0) text = songs(result.missingCopies) + " not in the destination folder";
+    if (result.missingLocal > 0) {
+        if (!text.empty()) text += ", ";
+        text += songs(result.missingLocal) + " not found on a local drive";
+    }
+    return text.empty() ? text : "Left out of the playlist: " + text;
+}
+
+ResultLines collectLines(const CopyContext& c, const DriveFlags& CopyFromDrive) {
+    ResultLines result;
     // What each song's line would be: its copy in the destination, or the file on a local drive
     // it was not copied from. Which of them exist is asked afterwards, all at once.
     struct Candidate {
@@ -116,6 +134,8 @@
                     std::string(1, letter) + ":\\" + (slash == std::string::npos ? "" : caption.substr(slash + 1));
                 if (std::optional<std::string> native = c.drives.catalogToNative(onDrive))
                     candidates.push_back({std::move(*native), false});
+                else
+                    ++result.missingLocal;
                 continue;
             }
         }
@@ -130,17 +150,27 @@
         for (Candidate& candidate : candidates)
             if (candidate.copy) candidate.folder = copies->expect(candidate.path);
     }
-    std::vector<std::string> lines;
-    lines.reserve(candidates.size());
+    result.lines.reserve(candidates.size());
     for (Candidate& candidate : candidates) {
         if (!candidate.copy) {
-            if (platform::fileExists(candidate.path)) lines.push_back(std::move(candidate.path));
+            if (platform::fileExists(candidate.path))
+                result.lines.push_back(std::move(candidate.path));
+            else
+                ++result.missingLocal;
         } else if (copies && copies->isFile(candidate.folder, candidate.path)) {
             if (candidate.path.starts_with('#')) candidate.path.insert(0, "./");
-            lines.push_back(std::move(candidate.path));
-        }
-    }
-    return lines;
+            result.lines.push_back(std::move(candidate.path));
+        } else {
+            ++result.missingCopies;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<std::string> PlayListLines(const CopyContext& c, const DriveFlags& CopyFromDrive) {
+    return collectLines(c, CopyFromDrive).lines;
 }
 
 std::string playlistFilePath(const CopyContext& c) {
@@ -150,7 +180,8 @@
 }
 
 bool FormPlayList(const CopyContext& c, const DriveFlags& CopyFromDrive) {
-    const std::vector<std::string> lines = PlayListLines(c, CopyFromDrive);
+    const ResultLines result = collectLines(c, CopyFromDrive);
+    const std::vector<std::string>& lines = result.lines;
     const std::string path = playlistFilePath(c);
     std::optional<std::string> error;
     if (path.empty()) {
@@ -174,6 +205,8 @@
                        " could not be written: " + *error);
         return false;
     }
+    // Before the notice, so it can be read while the notice is open.
+    if (const std::string leftOut = leftOutText(result); !leftOut.empty()) c.ui.showStatus(leftOut);
     if (c.settings.ConfirmOpts[ShowResultWnd])
         c.ui.showNotice(c.messages[msgAllCompleted], replaceAll(c.messages[msgPlaylistSaved], "%name", path));
     return true;
